The full-screen tests check that each exercise looks and answers correctly in a large window, but they say nothing about what a resize costs. While a window's edge is dragged, resizes arrive in quick succession, and many of them only add room around a layout whose scale stays the same. If such a resize started to redraw the map and repeat its fills, every test here would still pass. Please have the tests fail when a resize that leaves the scale alone rescales the layout or redraws the map, for all six exercise windows, without relying on timings.

The hot path here is the resize. While someone drags a window's edge, the window receives one resize after another, and each of them passes through the layout code. When the scale really changes, the work is unavoidable: the controls take new places, the map is drawn at a new density and its fills are made again. When the resize only adds empty room around the layout, none of that is needed.

The program already intends this. `layoutScaleChanged` is documented as raised when the layout's scale changes, and `DrawingSurface` makes its fills again when the density changes. What is missing is a check in these tests. They end on what a window shows: in `learnTheNames` the last condition is that the pixel at `fillPoint(5)` is no longer white, and then `preview` is called.

A needless redraw cannot be caught by such a condition. If every resize drew the map afresh and repeated the fill, the pixel at `fillPoint(5)` would still have its colour and the test would pass. The same is true of the fill checked in `colourAndCapitals`, and of the placed piece in `rebuild`, whose corner is compared with `scaledRect`. The result is right in both cases, and only the work behind it differs.

The nearest thing to a performance improvement in a test file is therefore a guard on the cheap path. I considered a benchmark with `QBENCHMARK`, which Qt Test offers. It reports a time, but it fails nothing by itself, and a limit on the time would depend on the machine. Counting signals and comparing image identities gives the same answer everywhere, so I prefer that.

For the map, the identity is `QImage::cacheKey()`. The key stays the same as long as the image is neither replaced nor modified, and `image()` returns the surface's retained image by reference. Comparing pixels would be slower and weaker, because a fresh drawing with the same fills has equal pixels. `checkMapKept` takes the key before the drag and compares it afterwards.

The drag itself has to grow the window in a direction that cannot change the scale. The layout grows uniformly to the largest size that fits, so it is limited either by the height or by the width. `spareRoom` looks at the client area: if the window is more than 100 pixels wider than its client, the room is beside the layout and more width is harmless. Otherwise the width is the limit, and the window grows downwards instead. I do not want to assume that all six layouts are limited by their height, since the proportions of the match window are something I would otherwise have to look up.

As an example, take a 400 x 300 layout in a 1000 x 600 window, leaving the menu bar aside. The scale is 2, so the client is 800 x 600 and starts at (100, 0). The window is 200 pixels wider than the client, so `spareRoom` gives (100, 0). At 1100 x 600 the height still limits the scale to 2, and the client starts at (150, 0).

That shift matters for the test. A count of zero signals could also mean that the resize never reached the layout. `checkEdgeDrag` therefore first requires the client's corner to have moved by half the added room, here 50 pixels, which follows from the client being centred. Only then does it require that no `layoutScaleChanged` was heard and that the direct children of the client have the same geometry as before.

The added room arrives in twenty resizes and not in one, because a drag looks like that. For a full-screen window with room beside its layout, the widths go 1925, 1930 and so on up to 2020, while the height stays 1080. Today no check looks at those steps. With the new checks, a single rescale in any of them leaves an entry in the signal spy, even if the last step ends at the scale where the drag began.

The three map tests are the right place for the painted case. In `learnTheNames` and `colourAndCapitals` a region has been filled by then, so the retained image holds more than the plain outline, and losing it would mean repeating the fill. In `rebuild` a piece lies in its zone. I run the drag after `preview`, so that the saved pictures keep the size that their name promises.

The remaining windows, and the maps before anything is painted, get one data-driven test, `draggedEdge`, with a row for each of the six exercises. It opens them through `toolkit::Window`, the common base, and asks with `qobject_cast` whether the window is a `MapWindow`. The match and puzzle windows have no map surface, so for them only the signal, the client's position and the controls' places are checked.

The guard also needs its opposite. A spy that never hears anything, or a key that never changes, would make every check above pass for the wrong reason. So `draggedEdge` then shrinks the window to 1440 x 810, three quarters of the full screen in both directions. The scale must fall, the signal must be heard, and a map must have a new image, because its density is the window's scale times the screen's pixel ratio.

One thing to be careful about is when the map is drawn. The surface draws it when it is first needed, so a key remembered without asking for the image would mean little. Calling `image()` before the drag forces the drawing, and calling it again afterwards would force a second one if the surface had been marked as out of date. A lazily postponed redraw is thus caught as well as an immediate one.

Nothing in the existing checks changes, and the program itself is untouched. The only new include is `forms/MapWindow.h`, since the helpers now name that class directly; `QSignalSpy` comes with `QtTest`. A failed comparison inside a helper returns only from that helper, as it does in `checkScore`, but the test is still marked as failed. The cost is six more window openings and a few short drags, which is probably small beside the opening of the windows.

@@ -14,6 +14,7 @@
 #include "forms/FormOrvessa5.h"
 #include "forms/FormPuzzle.h"
 #include "forms/Forms.h"
+#include "forms/MapWindow.h"
 #include "WindowNames.h"
 #include "toolkit/DrawingSurface.h"
 #include "toolkit/Twips.h"
@@ -102,6 +103,54 @@
 }
 
 QPoint fillPoint(int region) { return QPoint(Modulo1::PuntiRegione[region][1], Modulo1::PuntiRegione[region][2]); }
+
+// How far the tests drag a window's edge, in pixels, and in how many resizes.
+constexpr int DraggedRoom = 100;
+constexpr int DragSteps = 20;
+
+// What the window can grow by without its layout growing: width where the client area leaves room
+// beside it, else height. A 400 x 300 layout stands 800 wide in a 1000 x 600 window, so there the
+// answer is (100, 0).
+QSize spareRoom(const toolkit::Window *window)
+{
+    const bool beside = window->width() - window->client()->width() > DraggedRoom;
+    return beside ? QSize(DraggedRoom, 0) : QSize(0, DraggedRoom);
+}
+
+QList<QRect> controlPlaces(const toolkit::Window *window)
+{
+    QList<QRect> places;
+    const auto controls = window->client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        places.append(control->geometry());
+    return places;
+}
+
+// Drags the window's edge where the layout has room to spare. The scale stays as it is, so none
+// of the many resizes may rescale anything.
+void checkEdgeDrag(toolkit::Window *window)
+{
+    const QSize from = window->size();
+    const QSize room = spareRoom(window);
+    const QPoint corner = onWindow(window, QPoint(0, 0));
+    const QList<QRect> places = controlPlaces(window);
+    QSignalSpy rescaled(window, &toolkit::Window::layoutScaleChanged);
+    for (int step = 1; step <= DragSteps; ++step)
+        window->resize(from + room * step / DragSteps);
+    // The client stays centred, so its move shows that the resizes did reach the layout.
+    QCOMPARE(onWindow(window, QPoint(0, 0)), corner + QPoint(room.width() / 2, room.height() / 2));
+    QVERIFY(rescaled.isEmpty());
+    QCOMPARE(controlPlaces(window), places);
+}
+
+// The same drag on a map window, which must also keep its image. The key tells a new drawing from
+// the old one even where both have the same pixels.
+void checkMapKept(MapWindow *window)
+{
+    const qint64 drawn = window->surface->image().cacheKey();
+    checkEdgeDrag(window);
+    QCOMPARE(window->surface->image().cacheKey(), drawn);
+}
 
 } // namespace
 
@@ -128,6 +177,8 @@
         QVERIFY(form->Option1[5]->isChecked());
         QVERIFY(form->surface->pixelColour(fillPoint(5)) != QColor(Qt::white));
         preview(form, form->windowName() + QStringLiteral("-full"));
+        // With a region painted, a needless redraw would have to repeat the fill too.
+        checkMapKept(form);
     }
 
     void colourAndCapitals_data()
@@ -159,6 +210,7 @@
         checkScore(form->frame, " 1", " 1");
         QVERIFY(form->surface->pixelColour(fillPoint(asked)) != QColor(Qt::white));
         preview(form, form->windowName() + QStringLiteral("-full"));
+        checkMapKept(form);
     }
 
     void rebuild()
@@ -186,6 +238,8 @@
         QCOMPARE(form->Image1[asked]->geometry().topLeft(),
                  toolkit::scaledRect(askedZone, form->layoutScale()).topLeft());
         preview(form, form->windowName() + QStringLiteral("-full"));
+        // The placed piece stays where it is as well.
+        checkMapKept(form);
     }
 
     void match()
@@ -238,6 +292,42 @@
         QCOMPARE(shown(after, 3, 2), shown(before, 3, 2));
         preview(form, form->windowName() + QStringLiteral("-full"));
     }
+
+    void draggedEdge_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Impara i nomi delle regioni") << QString(windowName::LearnNames);
+        QTest::newRow("Colora le regioni") << QString(windowName::Colour);
+        QTest::newRow("Ricostruisci l'Orvessa") << QString(windowName::Rebuild);
+        QTest::newRow("Capoluoghi di regione") << QString(windowName::Capitals);
+        QTest::newRow("Abbina capoluoghi e regioni") << QString(windowName::Match);
+        QTest::newRow("Puzzle") << QString(windowName::Puzzle);
+    }
+
+    // Counts the work of a resize instead of timing it, so the answer is the same on any machine.
+    void draggedEdge()
+    {
+        QFETCH(QString, window);
+        Harness harness;
+        auto *form = openLarge<toolkit::Window>(window);
+        QVERIFY(form);
+        // Null for the match and puzzle windows, which show no map surface.
+        auto *map = qobject_cast<MapWindow *>(form);
+        if (map)
+            checkMapKept(map);
+        else
+            checkEdgeDrag(form);
+        // A smaller window does change the scale: the same signal and key must then tell of it,
+        // or their silence above would mean nothing.
+        const double scale = form->layoutScale();
+        const qint64 drawn = map ? map->surface->image().cacheKey() : 0;
+        QSignalSpy rescaled(form, &toolkit::Window::layoutScaleChanged);
+        form->resize(FullScreen * 3 / 4);
+        QVERIFY(form->layoutScale() < scale);
+        QVERIFY(!rescaled.isEmpty());
+        if (map)
+            QVERIFY(map->surface->image().cacheKey() != drawn);
+    }
 };
 
 QTEST_MAIN(TestFullScreen)
